When a craft fires its air-to-air volley, both missiles home on the same enemy, the nearest flying one ahead, even when another flying enemy is also within range and in the cone. A pair of attackers therefore leaves the second one unthreatened, and the volley is worth no more against two craft than against one. With two or more valid targets, the missile from the first fire point should take the nearest and the missile from the second the next nearest. A lone enemy should still get both missiles, and with no enemy both should fly unguided as they do today.

`FireAirToAirVolley` runs one search, `FindEnemyCraftTarget` with `flyingOnly` set, and stores the answer in a single `target`. The loop over the two fire points then passes that same pointer to `spawnMiniRocket` twice. The volley therefore has two missiles but only ever one target, and nothing in the loop can tell that a second enemy was eligible.

The search cannot supply a second answer either. It walks the player slots, skips its own slot, teammates, inactive craft and, on request, craft that are not flying, and keeps a single `best` with its `bestSq`. Calling it again with the same arguments gives the same craft again. What is missing is a way to ask for the nearest enemy other than one already chosen.

I want the search to take one more input, a craft to leave out. `FindEnemyCraftTarget` is a member declared in the class header, and a test calls it directly with three arguments, so its signature has to stay. I therefore turn its body into a file-local function, `nearestEnemyCraft`, which takes the seeking craft and an `except` pointer, and let the member forward to it with `nullptr`. Since no null candidate gets past the existing null check, a null `except` excludes nobody, and the member gives the answers it gives today. Taking the seeker's owner into a local named `owner` lets the rest of the loop read as before.

I considered two other ways. A separate loop inside the volley that tracks the two best candidates would need only one walk, but it would duplicate the team, activity and flying rules, and the two copies could drift apart. Extending the shared search to return two craft would burden the other weapons that probably use it for a single target. A second walk over a handful of player slots, made only when a volley is actually fired, costs next to nothing.

Suppose two flying enemies are straight ahead at 10 and 25 units, both within `kEnemyCraftRange` and `kEnemyCraftCone`. Today both missiles get the craft at 10. With the new code `nearest` is the craft at 10 and the second search, which leaves that craft out, finds the one at 25, so `targets` holds 10 for fire point 0 and 25 for fire point 1. If only the craft at 10 exists, the second search finds nothing, `targets[1]` falls back to `nearest`, and both missiles go to it exactly as before.

With no eligible enemy, `nearest` is null, the second search is skipped and both entries are null, so `spawnMiniRocket` receives the same null target as today. With three or more enemies the third nearest is left alone, because there are only two missiles. Two enemies at exactly the same distance also work: leaving out the first chosen one cannot hide the other, since the second search starts again from the full `range * range`. The visible balance effect is that the nearest enemy takes one missile instead of two when it has company, and that is the purpose of the change.

Lockstep needs a moment's thought, because the choice of target affects the match. The second search uses the same slot order and the same arithmetic as the first and draws no random numbers, so every client picks the same pair. The early return for a second craft still comes before any of this, so the local echo launches nothing. The trigger, the muzzle positions and directions, and `kMissileKindA2A` are untouched, and so is the number of missiles in a volley.

A test should place two flying enemies at different distances in the cone, fire a volley and check that the two missiles carry different targets, with the nearest on the first fire point. Further cases should cover a lone enemy receiving both missiles, a second enemy that is on the ground and so must not be chosen, and a second enemy outside the cone. The existing checks on `FindEnemyCraftTarget` should hold as they are, and they guard the forwarding.

@@ -175,11 +175,19 @@
     return true;
 }
 
-CVarnTitan* CVarnTitan::FindEnemyCraftTarget(float range, float minCos, bool flyingOnly) const {
+namespace {
+
+// The enemy craft nearest to the seeker, within the range and the cone
+// about its forward axis (`minCos`). The craft `except` is left out, so a
+// second call with the first answer gives the next nearest; null leaves out
+// none.
+CVarnTitan* nearestEnemyCraft(const CVarnTitan& seeker, float range, float minCos, bool flyingOnly,
+                              const CVarnTitan* except) {
+    const CPlayer* owner = seeker.owner;
     if (owner == nullptr)
         return nullptr;
-    const Vec3 here = Position();
-    const Vec3 forward = forwardAxis(*this);
+    const Vec3 here = seeker.Position();
+    const Vec3 forward = forwardAxis(seeker);
     float bestSq = range * range;
     CVarnTitan* best = nullptr;
     for (int slot = 0; slot < playerCount(); ++slot) {
@@ -187,7 +195,7 @@
             continue;
         CPlayer* other = playerAt(slot);
         CVarnTitan* candidate = other != nullptr ? other->craft.Get() : nullptr;
-        if (candidate == nullptr || other->team == owner->team || candidate->IsInactive())
+        if (candidate == nullptr || candidate == except || other->team == owner->team || candidate->IsInactive())
             continue;
         if (flyingOnly && candidate->flying == 0)
             continue;
@@ -203,6 +211,12 @@
     return best;
 }
 
+}  // namespace
+
+CVarnTitan* CVarnTitan::FindEnemyCraftTarget(float range, float minCos, bool flyingOnly) const {
+    return nearestEnemyCraft(*this, range, minCos, flyingOnly, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Missiles
 
@@ -240,12 +254,19 @@
     if (isSecond(*this) || owner == nullptr)
         return;
     Trigger("AirToAirMissilesFired", nullptr);
-    CVarnTitan* target = FindEnemyCraftTarget(kEnemyCraftRange, kEnemyCraftCone, true);
+    // The volley is shared between the two nearest flying enemies: fire
+    // point 0 takes the nearest, fire point 1 the next. A lone enemy gets
+    // both missiles; without one both fly free.
+    CVarnTitan* nearest = FindEnemyCraftTarget(kEnemyCraftRange, kEnemyCraftCone, true);
+    CVarnTitan* next = nullptr;
+    if (nearest != nullptr)
+        next = nearestEnemyCraft(*this, kEnemyCraftRange, kEnemyCraftCone, true, nearest);
+    CVarnTitan* const targets[2] = {nearest, next != nullptr ? next : nearest};
     for (int point = 0; point < 2; ++point) {
         Vec3 muzzle = {0.0f, 0.0f, 0.0f};
         Vec3 direction = {0.0f, 0.0f, 0.0f};
         owner->GetFirePoint(this, point, muzzle, direction, kFirePointGun);
-        spawnMiniRocket(this, muzzle, direction, velocity, owner, target, kMissileKindA2A);
+        spawnMiniRocket(this, muzzle, direction, velocity, owner, targets[point], kMissileKindA2A);
     }
 }
 
